The waveOut feeder thread runs at ordinary priority, so other busy threads can delay it until its queued buffers run out and the sound breaks up. Windows should schedule it as audio work while it feeds. Where Windows cannot, sound should still play as now.

feed() takes the service and goes straight into its loop, filling whichever header carries WHDR_DONE. Nothing there tells Windows that this thread has a deadline, so it gets whatever priority it was started with, probably the normal one. The device keeps four buffers of 512 frames at 44100 Hz, about 46 ms of sound in total. If busy threads keep the feeder waiting for 60 ms with a full queue, the queue is empty for roughly the last 14 ms, and the listener hears a gap.

Windows has a service for this case, the multimedia class scheduler. A thread joins its "Audio" task with AvSetMmThreadCharacteristicsW and leaves with AvRevertMmThreadCharacteristics. I prefer it to a fixed high priority through SetThreadPriority, because the scheduler also reserves some processor time for other work, and the feeder runs the render callback, whose cost I do not control here. A longer queue would hide the same delays, but every requested sound would then start later. I load avrt.dll at run time through loadSystemLibrary and procedure, so the program gains no new import. The declarations come from avrt.h, which needs windows.h before it just as mmsystem.h does.

Joining and leaving must both happen on the feeder thread, so a local object in feed() suits them: its constructor joins before the first buffer is filled, and its destructor leaves when feed() returns. If the library or either procedure is missing, or the join returns null, task stays null, the destructor does nothing, and the loop runs at the present priority. In the 60 ms example, a successful join puts the feeder ahead of ordinary threads, so such a delay becomes unlikely, though not impossible. A failed join leaves the same 14 ms gap as today.

Each new feeder loads the library again, which only raises its reference count, and I leave it loaded. A timing test would be unreliable, so the useful checks are that opening, playing and closing still work, including several times in a row, and that sound plays when the join is refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <windows.h>
 // The multimedia declarations need the types of windows.h before them.
+#include <avrt.h>
 #include <mmsystem.h>
 
 namespace lember {
@@ -53,6 +54,35 @@
     }
 };
 
+// Has Windows schedule the calling thread as audio work for as long as this lives, ahead of
+// ordinary threads. Where the scheduler is missing or refuses, the thread's priority stays as is.
+struct AudioScheduling {
+    AudioScheduling() {
+        HMODULE library = win32::loadSystemLibrary(L"avrt.dll");
+        if (library == nullptr) {
+            return;
+        }
+        auto* join = procedure<decltype(AvSetMmThreadCharacteristicsW)>(
+            library, "AvSetMmThreadCharacteristicsW");
+        leave = procedure<decltype(AvRevertMmThreadCharacteristics)>(
+            library, "AvRevertMmThreadCharacteristics");
+        if (join != nullptr && leave != nullptr) {
+            DWORD taskIndex = 0; // zero asks for a new task group
+            task = join(L"Audio", &taskIndex);
+        }
+    }
+    ~AudioScheduling() {
+        if (task != nullptr) {
+            leave(task);
+        }
+    }
+    AudioScheduling(const AudioScheduling&) = delete;
+    AudioScheduling& operator=(const AudioScheduling&) = delete;
+
+    decltype(AvRevertMmThreadCharacteristics)* leave = nullptr;
+    HANDLE task = nullptr;
+};
+
 std::int16_t toPcm16(float sample) {
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lround(scaled));
@@ -138,6 +168,7 @@
 }
 
 void WaveOutDevice::feed() {
+    const AudioScheduling scheduling;
     Service& service = *service_;
     std::size_t next = 0; // the service hands buffers back in the order they were queued
     while (running_) {
